The span kernel tests only reach the far ends of their source data by luck: the last row of entries in the quad test, the last table column in the row test. Make runs end there on purpose, so a kernel faulty at those edges is caught.

In the quad test, the horizontal start is already forced for some runs: when `count % 3 == 0`, `u` is placed so that the run touches the last column of entries. The vertical start has no such case, because `v` always comes from `start`, which picks any position that keeps the samples inside. The row test has the same gap, since `first` is drawn at random from all positions that fit in the table. These ends are where a wrong row offset or a load that is too wide would leave the source, so they should not depend on the random sequence.

Take `count` 4 with the step 24248, 53084. The vertical span is 159252, so `v` is currently some value below 2462188, and the last sample lands in row 39 for only about one start in 38. With the start forced, `v` is 2462187 and the last sample lies at 2621439, which is row 39 with a weight of 255. In the row test, a run of 8 currently starts anywhere from 0 to 32. When forced, it starts at 32 and ends on column 39.

For the quad test I keep the existing pattern and pin `v` when `count % 4 == 0`. The formula already used for `u` also works for `v`: subtracting only a positive span puts the end of the run at the limit, while a negative step starts there. I give it a name, so both axes share it. A run of 12 is pinned on both axes, and with the step 65536, 0 its last sample is the very last entry of the picture. The other lengths keep their random rows, so the variety of weights remains. In the row test I tie the choice to `down` instead of `count`. For 128 and 255 every length ends on the last column, and for 0, 1 and 100 every length still starts anywhere.

All forced positions stay within the contract in `spans.h`, which requires every sample to lie inside the entries, so the kernels should need no change. An empty run may now start right at the end of the table, but the random choice already allows that. The comparison with the one-pixel formulas stays as strict as before. It catches wrong pixels directly, whereas a read past the end that does not alter the result would probably only show under a memory checker.

@@ -101,7 +101,10 @@
         for (const auto& step : steps) {
             // One call draws a run of every length, each on its own destination row (one pixel
             // longer, which must stay as it is), from a start that keeps all its samples inside;
-            // every third run reaches the last column of entries.
+            // runs of a multiple of three pixels reach the last column of entries, those of a
+            // multiple of four the last row.
+            constexpr std::int64_t kRight = std::int64_t(kStride) << 16;
+            constexpr std::int64_t kBottom = std::int64_t(kRows) << 16;
             std::vector<spans::QuadRun> runs;
             std::vector<std::vector<std::uint32_t>> fast, slow;
             for (int count : kCounts) {
@@ -112,10 +115,13 @@
                     const std::int64_t at = static_cast<std::int64_t>(rng() % std::uint64_t(room));
                     return span < 0 ? at - span : at;
                 };
-                const std::int64_t u = count % 3 == 0 ? (std::int64_t(kStride) << 16) - 1 -
-                                                            std::max<std::int64_t>(spanU, 0)
-                                                      : start(spanU, std::int64_t(kStride) << 16);
-                const std::int64_t v = start(spanV, std::int64_t(kRows) << 16);
+                auto atEnd = [](std::int64_t span, std::int64_t limit) {
+                    return limit - 1 - std::max<std::int64_t>(span, 0);
+                };
+                const std::int64_t u =
+                    count % 3 == 0 ? atEnd(spanU, kRight) : start(spanU, kRight);
+                const std::int64_t v =
+                    count % 4 == 0 ? atEnd(spanV, kBottom) : start(spanV, kBottom);
                 std::vector<std::uint32_t> row(std::size_t(count) + 1);
                 for (auto& p : row)
                     p = randomPixel(rng);
@@ -166,11 +172,14 @@
     for (const Colour& c : kColours) {
         const PixelColor color(c.ct);
         const spans::Paint paint = paintOf(color);
+        // With the two largest weights down every run ends on the last column of the table,
+        // with the others it starts anywhere.
         for (std::uint32_t down : {0u, 1u, 100u, 128u, 255u}) {
             std::vector<spans::QuadRowRun> runs;
             std::vector<std::vector<std::uint32_t>> fast, slow;
             for (int count : kCounts) {
-                const int first = int(rng() % std::uint32_t(kColumns - count + 1));
+                const int room = kColumns - count;
+                const int first = down >= 128 ? room : int(rng() % std::uint32_t(room + 1));
                 std::vector<std::uint32_t> row(std::size_t(count) + 1);
                 for (auto& p : row)
                     p = randomPixel(rng);
